Several OPTIONS menu tests look only at the value they have just changed. After a figure or the cruise altitude is typed, nothing confirms that the other plan figures and the other menu items are still as they were, and no test reads a typed figure back from the menu. A dialog that overwrote a neighbouring figure, or a menu that kept an old number, would pass. Please have these scenarios check the complete menu and the untouched state, including several changes in a row, switching wind, fuel unit and route direction back, and reopening the menu after a new plan.

The weakness is easiest to see in LettersChangeThePlanFiguresOnly. For each case it types a letter and an entry, empty in the case "B\r", checks the one entry of state.planFigures named by c.figure, and checks that state.presentAirplane.figures has not moved. The name promises that a letter changes a plan figure and nothing else, but the other eight entries of planFigures are never compared with anything. The screen is not read at all in that loop.

Take the case "B130\r" under the present lines. The test passes when tasCruise is 130 and the airplane keeps its figures. It would equally pass if the dialog also wrote 130 into tasClimb, or if the menu went on showing 118 knots after the Return. Both are plausible faults in a menu that handles nine figures through one kind of dialog, and the pilot would see either of them at once.

CruiseAltitudeTyped does read the screen, but narrowly. It takes row 19, cuts it to 41 columns and compares item E. For "4500" this confirms the text of E and says nothing about item J on the same row or about the other eight rows of the menu. It also never looks at planFigures, although the cruise altitude is kept in state.route and typing it should leave the nine figures alone.

The check I want already half exists. expectMenuAt compares nine consecutive rows with a vector of lines, and several scenarios pass it sampleMenu. What is missing is a convenient way to say "the sample menu, except for this item". Writing out a complete nine-line menu for every case would bury the one line that matters. So I add menuWith, which copies sampleMenu, replaces the items it is given and returns the result for expectMenuAt.

Each item is passed as its text from the bracket on, so its letter is the second character and also determines its place. A to E are the left halves of menu lines 2 to 6, counted from 0, and F to J are the right halves of the same lines, beginning in column 43. The helper rebuilds a line from both halves and pads the left one to 42 columns. This matters for "<E> CLIMB PROFILE SUPPRESSED", which is shorter than 42 columns and must not pull item J to the left.

I considered computing the expected text from the figures instead, with a formatter in the test. That would repeat the rounding and column rules of the menu, and a shared misunderstanding would then pass on both sides. Literal texts are longer, but they state what the pilot should read, and they match the style of the existing case tables.

In the letters test I keep the exact-enough comparison for the changed figure, because 12.0f / 60 and 7.2f / 60 are not exact binary values. For the remaining figures I then put the changed entry back to its former value and compare the complete struct with before. That finds a stray write to any of the other eight without nine separate expectations. SCOPED_TRACE carries the keys, so a failure inside expectMenuAt still says which case it belongs to.

Two typed values have to move for the menu text to be dependable. At 1.15 miles per hour to the knot, 90 knots are 103.5 and 130 knots are 149.5, which lie exactly on the rounding limit, where single and double precision can give different whole numbers. This test is not about that limit, so I type 95 and 140 instead. They give 109.25 and 161, shown as 109 and 161 either way. The check on the stored figure is just as strong with these values.

With the new lines, "B140\r" requires tasCruise to be 140, the other eight plan figures to equal the airplane's, the altitude to be 5000, and rows 13 to 21 to be the sample menu with "<B> TAS  CRUISE = 140/161  Kts/Mph" in its place. For the altitude "4500", the same nine rows must be the sample menu with "<E> CRUISE  ALT = 4500     Ft", and planFigures must equal the figures of a fresh plan.

Single changes do not show whether a second dialog disturbs the first, so I add a scenario that types A, F, E and J one after another. A and F share a row, and so do E and J, which makes it a direct check that both halves of a row are redrawn with their own values. The pounds scenario also gains a typed cruise speed, because the fuel unit must not convert a speed: 360 pounds become 60 gallons while 140 stays 140 knots.

The dialog that is still open deserves one more check. In TheChangeDialogOfAFigure the keys end after 130 without a Return, and today only the dialog's own rows are read. Until the entry ends, the plan should keep its figures and the menu above should keep the old text. The same idea applies to the question after Escape: answering n after a changed cruise speed should bring back the menu from row 13 with 140 still in it.

The toggles are currently switched in one direction only. W is checked for ON, Ctrl-F for pounds, and Ctrl-R for one reversal. A switch that can only be turned on would pass, so each of them now also goes back. For Ctrl-F and Ctrl-R a space has to come in between, because each shows a message that waits for any key. After the second reversal the message must read AAA to BBB, and both waypoints must be in their first places. The wind line is now compared in full as part of the menu, which includes the 18 columns checked before.

Making a new plan is the last point where values could be lost. MakeStartsTheMenuFromRowSixteenAgain uses an unchanged plan, so it cannot tell whether a typed figure survives M. I add a run with 200 knots, which should read 200/230 from row 16 after M and O, and a further dialog must move that menu to row 13 again. For the altitude 0, the reopened menu must still say that the climb profile is suppressed.

All of this is test code and relies on behaviour the program probably has already, since the existing scenarios exercise the same dialogs, messages and redraws. The one assumption I would watch is that item J still begins in column 43 beside the short text of a suppressed climb profile. The present 41-column cut leaves that open, and the full comparison settles it.

@@ -56,6 +56,27 @@
     return testing::planState(testing::twoWaypointRoute());
 }
 
+// The items A to E stand on lines 2 to 6 of the menu, counted from 0, and F to J beside them from
+// column 43 on, so the left half of such a line is 42 columns wide.
+constexpr int leftHalfWidth = 42;
+
+// The sample menu with the items given in the place of its own. An item is written from its
+// bracket on, such as "<E> CLIMB PROFILE SUPPRESSED", and its letter says where it belongs. All
+// other items stay as in the sample, so that a comparison also finds a change where none is due.
+std::vector<std::string> menuWith(const std::vector<std::string>& items) {
+    std::vector<std::string> menu = sampleMenu;
+    for (const std::string& item : items) {
+        const int place = item[1] - 'A';
+        const bool onTheLeft = place < 5;
+        std::string& line = menu[2 + place % 5];
+        std::string left = onTheLeft ? " " + item : line.substr(0, leftHalfWidth);
+        const std::string right = onTheLeft ? line.substr(leftHalfWidth) : item;
+        left.resize(leftHalfWidth, ' ');
+        line = left + right;
+    }
+    return menu;
+}
+
 // Compares nine rows from top on; the menu passed in must have at least nine lines.
 void expectMenuAt(const PlanScreensRun& pc, int top, const std::vector<std::string>& menu) {
     for (int i = 0; i < 9; ++i)
@@ -120,39 +141,52 @@
               "Old TAS CRUISE = 118  /136    Kts/Mph      ...Hit <RET> for no change");
     // The field is marked five places wide; the two not yet typed over keep their shading.
     EXPECT_EQ(pc.trimmedRow(24), "New TAS CRUISE = 130▒▒");
-}
-
-// Figures typed in the menu belong to the present plan, and the airplane's own figures must stay
-// as they were. Fuel burns are typed per hour but kept per minute, so 12 becomes 12 / 60. An empty
-// entry and a typed 0 both leave the old value. E is absent because the cruise altitude belongs to
-// the route.
+    // Until Return ends the entry, the menu above the dialog and the plan keep the old figure.
+    expectMenuAt(pc, 13, sampleMenu);
+    EXPECT_EQ(state.planFigures, plan().planFigures);
+}
+
+// Figures typed in the menu belong to the present plan: the airplane's own figures, the other
+// figures of the plan and the other items of the menu must stay as they were. Fuel burns are typed
+// per hour but kept per minute, so 12 becomes 12 / 60. An empty entry and a typed 0 both leave the
+// old value. E is absent because the cruise altitude belongs to the route.
 TEST(OptionsMenu, LettersChangeThePlanFiguresOnly) {
     struct Case {
         const char* keys;
         Figure figure;
         float value;
+        const char* item; // as the menu shows it after the dialog
     };
+    // The speeds typed do not lie on a rounding limit: 1.15 times 95 is 109.25, and 1.15 times 140
+    // is 161.
     const Case cases[] = {
-        {"A90\r", Figure::tasClimb, 90},
-        {"B130\r", Figure::tasCruise, 130},
-        {"C700\r", Figure::rateOfClimb, 700},
-        {"D400\r", Figure::rateOfDescent, 400},
-        {"F60\r", Figure::blockFuel, 60},
-        {"G2\r", Figure::fuelTaxi, 2},
-        {"H12\r", Figure::burnClimb, 12.0f / 60},
-        {"I9\r", Figure::burnCruise, 9.0f / 60},
-        {"J7.2\r", Figure::burnDescent, 7.2f / 60},
-        {"B\r", Figure::tasCruise, 118},
-        {"B0\r", Figure::tasCruise, 118},
+        {"A95\r", Figure::tasClimb, 95, "<A> TAS   CLIMB =  95/109  Kts/Mph"},
+        {"B140\r", Figure::tasCruise, 140, "<B> TAS  CRUISE = 140/161  Kts/Mph"},
+        {"C700\r", Figure::rateOfClimb, 700, "<C> RATEofCLIMB = 700      Fpm"},
+        {"D400\r", Figure::rateOfDescent, 400, "<D> RATEofDSCNT = 400      Fpm"},
+        {"F60\r", Figure::blockFuel, 60, "<F> FUELonBOARD = 60.0/360  Gal/Lbs"},
+        {"G2\r", Figure::fuelTaxi, 2, "<G> FUEL   TAXI =  2.0/ 12  Gal/Lbs"},
+        {"H12\r", Figure::burnClimb, 12.0f / 60, "<H> BURN  CLIMB = 12.0/ 72  Gph/Pph"},
+        {"I9\r", Figure::burnCruise, 9.0f / 60, "<I> BURN CRUISE =  9.0/ 54  Gph/Pph"},
+        {"J7.2\r", Figure::burnDescent, 7.2f / 60, "<J> BURN  DSCNT =  7.2/ 43  Gph/Pph"},
+        {"B\r", Figure::tasCruise, 118, "<B> TAS  CRUISE = 118/136  Kts/Mph"},
+        {"B0\r", Figure::tasCruise, 118, "<B> TAS  CRUISE = 118/136  Kts/Mph"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         ProgramState state = plan();
         const PlanFigures before = state.presentAirplane.figures;
         PlanScreensRun pc;
         pc.key('O').type(c.keys);
-        EXPECT_EQ(pc.start(state), -1) << c.keys;
-        EXPECT_FLOAT_EQ(figureOf(state.planFigures, c.figure), c.value) << c.keys;
-        EXPECT_EQ(state.presentAirplane.figures, before) << c.keys;
+        EXPECT_EQ(pc.start(state), -1);
+        EXPECT_FLOAT_EQ(figureOf(state.planFigures, c.figure), c.value);
+        EXPECT_EQ(state.presentAirplane.figures, before);
+        EXPECT_FLOAT_EQ(state.route.cruiseAltitude, 5000);
+        expectMenuAt(pc, 13, menuWith({c.item}));
+        // With the typed figure put back, the plan must equal the airplane again: the other eight
+        // figures have not moved.
+        figureOf(state.planFigures, c.figure) = figureOf(before, c.figure);
+        EXPECT_EQ(state.planFigures, before);
     }
 }
 
@@ -160,11 +194,34 @@
     ProgramState state = plan();
     state.flags.fuelInPounds = true;
     PlanScreensRun pc;
-    pc.type("OF360\r");
+    pc.type("OF360\rB140\r");
     EXPECT_EQ(pc.start(state), -1);
     // The figure is kept in gallons whatever unit is typed: 360 pounds at 6 pounds per gallon are
     // 60 gallons.
     EXPECT_FLOAT_EQ(state.planFigures.blockFuel, 60);
+    // The unit is one of fuel, so a speed is taken as typed.
+    EXPECT_FLOAT_EQ(state.planFigures.tasCruise, 140);
+    expectMenuAt(pc, 13,
+                 menuWith({"<F> FUELonBOARD = 60.0/360  Gal/Lbs",
+                           "<B> TAS  CRUISE = 140/161  Kts/Mph"}));
+}
+
+TEST(OptionsMenu, SeveralChangesStandInTheMenuTogether) {
+    ProgramState state = plan();
+    PlanScreensRun pc;
+    // A and F share a row of the menu, and so do E and J: a change on one side must leave the
+    // other side as the dialog before it has made it.
+    pc.type("OA95\rF60\rE4500\rJ7.2\r");
+    EXPECT_EQ(pc.start(state), -1);
+    EXPECT_FLOAT_EQ(state.planFigures.tasClimb, 95);
+    EXPECT_FLOAT_EQ(state.planFigures.blockFuel, 60);
+    EXPECT_FLOAT_EQ(state.route.cruiseAltitude, 4500);
+    EXPECT_FLOAT_EQ(state.planFigures.burnDescent, 7.2f / 60);
+    expectMenuAt(pc, 13,
+                 menuWith({"<A> TAS   CLIMB =  95/109  Kts/Mph",
+                           "<F> FUELonBOARD = 60.0/360  Gal/Lbs",
+                           "<E> CRUISE  ALT = 4500     Ft",
+                           "<J> BURN  DSCNT =  7.2/ 43  Gph/Pph"}));
 }
 
 // The menu's whole miles per hour add 0.5, its whole pounds 0.51, before the integer part.
@@ -229,26 +286,29 @@
     // which is beyond the range of a float, all end as 0, and 0 suppresses the climb profile.
     // 9999.6 is stored as typed, although the menu rounds it to 10000.
     const Case cases[] = {
-        {"", 5000, " <E> CRUISE  ALT = 5000     Ft"},
-        {"4500", 4500, " <E> CRUISE  ALT = 4500     Ft"},
-        {"0", 0, " <E> CLIMB PROFILE SUPPRESSED"},
-        {"high", 0, " <E> CLIMB PROFILE SUPPRESSED"},
-        {"12000", 12000, " <E> CRUISE  ALT = 12000    Ft"},
-        {"10000", 10000, " <E> CRUISE  ALT = 10000    Ft"},
-        {"9999.6", 9999.6f, " <E> CRUISE  ALT = 10000    Ft"},
-        {"-500", 0, " <E> CLIMB PROFILE SUPPRESSED"},
-        {"100000", 0, " <E> CLIMB PROFILE SUPPRESSED"},
-        {"1E39", 0, " <E> CLIMB PROFILE SUPPRESSED"},
+        {"", 5000, "<E> CRUISE  ALT = 5000     Ft"},
+        {"4500", 4500, "<E> CRUISE  ALT = 4500     Ft"},
+        {"0", 0, "<E> CLIMB PROFILE SUPPRESSED"},
+        {"high", 0, "<E> CLIMB PROFILE SUPPRESSED"},
+        {"12000", 12000, "<E> CRUISE  ALT = 12000    Ft"},
+        {"10000", 10000, "<E> CRUISE  ALT = 10000    Ft"},
+        {"9999.6", 9999.6f, "<E> CRUISE  ALT = 10000    Ft"},
+        {"-500", 0, "<E> CLIMB PROFILE SUPPRESSED"},
+        {"100000", 0, "<E> CLIMB PROFILE SUPPRESSED"},
+        {"1E39", 0, "<E> CLIMB PROFILE SUPPRESSED"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         ProgramState state = plan();
         PlanScreensRun pc;
         pc.type("OE").type(c.typed).type("\r");
-        EXPECT_EQ(pc.start(state), -1) << c.typed;
-        EXPECT_FLOAT_EQ(state.route.cruiseAltitude, c.altitude) << c.typed;
-        // The dialog has moved the menu to row 13, so its seventh line, item E, is on row 19. The
-        // cut at 41 columns leaves out item J beside it.
-        EXPECT_EQ(pc::testing::trimRight(pc.row(19).substr(0, 41)), c.item) << c.typed;
+        EXPECT_EQ(pc.start(state), -1);
+        EXPECT_FLOAT_EQ(state.route.cruiseAltitude, c.altitude);
+        // The altitude belongs to the route, so no figure of the plan may follow it.
+        EXPECT_EQ(state.planFigures, plan().planFigures);
+        // The dialog has moved the menu to row 13. Item J keeps its column beside E, however short
+        // the text of E is.
+        expectMenuAt(pc, 13, menuWith({c.item}));
     }
 }
 
@@ -273,6 +333,14 @@
     EXPECT_EQ(state.flightPlan.climbMinutes, 0);
     // The dialog had scrolled the menu, and making the plan clears that mark.
     EXPECT_FALSE(state.optionsMenuScrolled);
+
+    // The new plan keeps the altitude of 0, and the menu opened over it still says so.
+    ProgramState again = plan();
+    PlanScreensRun reopened;
+    reopened.type("OE0\rMO");
+    EXPECT_EQ(reopened.start(again), -1);
+    EXPECT_FLOAT_EQ(again.route.cruiseAltitude, 0);
+    expectMenuAt(reopened, 16, menuWith({"<E> CLIMB PROFILE SUPPRESSED"}));
 }
 
 TEST(OptionsMenu, TheWindToggleAndTheFuelUnit) {
@@ -283,7 +351,17 @@
     EXPECT_EQ(state.flags.windToggle, "ON");
     // ON is one letter shorter than OFF, and the extra space after the comma makes up for it, so
     // the rest of the line keeps its columns.
-    EXPECT_EQ(pc.trimmedRow(24).substr(0, 18), " <W>ind is (ON),  ");
+    std::vector<std::string> windOn = sampleMenu;
+    windOn.back() = " <W>ind is (ON),  <M>ake new FLIGHT PLAN, <S>how MORE OPTIONS, or <ESC>ape";
+    expectMenuAt(pc, 16, windOn);
+
+    // A second W switches the wind off again and leaves no trace of the ON.
+    ProgramState off = plan();
+    PlanScreensRun twice;
+    twice.type("OWW");
+    EXPECT_EQ(twice.start(off), -1);
+    EXPECT_EQ(off.flags.windToggle, "OFF");
+    expectMenuAt(twice, 16, sampleMenu);
 
     ProgramState pounds = plan();
     PlanScreensRun unit;
@@ -296,6 +374,19 @@
     // The message for the fuel unit scrolls the screen as a dialog does, so the menu is found at
     // row 13.
     expectMenuAt(unit, 13, sampleMenu); // both units are shown all the time
+    // The unit says how fuel is typed; the figures themselves are not converted.
+    EXPECT_EQ(pounds.planFigures, plan().planFigures);
+
+    ProgramState gallons = plan();
+    PlanScreensRun unitBack;
+    // The space answers the first message's wait for a key; the second Ctrl-F then switches back.
+    unitBack.key('O').key(pc::keys::ctrlF).key(' ').key(pc::keys::ctrlF);
+    EXPECT_EQ(unitBack.start(gallons), -1);
+    EXPECT_FALSE(gallons.flags.fuelInPounds);
+    EXPECT_EQ(unitBack.trimmedRow(23),
+              "Enter all fuel in GALLONS, fuel on FLIGHT PLAN will be displayed in GALLONS");
+    expectMenuAt(unitBack, 13, sampleMenu);
+    EXPECT_EQ(gallons.planFigures, plan().planFigures);
 }
 
 TEST(OptionsMenu, KeysThatOnlyRedrawOrAreIgnored) {
@@ -329,6 +420,15 @@
     EXPECT_EQ(no.start(state), -1);
     expectMenuAt(no, 16, sampleMenu);
 
+    // A figure changed before the question outlives it, and the menu comes back at row 13, where
+    // the dialog had moved it.
+    ProgramState changed = plan();
+    PlanScreensRun kept;
+    kept.type("OB140\r").key(pc::keys::escape).key('n');
+    EXPECT_EQ(kept.start(changed), -1);
+    EXPECT_FLOAT_EQ(changed.planFigures.tasCruise, 140);
+    expectMenuAt(kept, 13, menuWith({"<B> TAS  CRUISE = 140/161  Kts/Mph"}));
+
     // Unlike the menu letters, the answer is taken in either case. The result is 0 because the
     // fixture returns when PRIMARY DEFAULTS is next and was not asked for.
     for (char yes : {'Y', 'y'}) {
@@ -414,6 +514,23 @@
     pc.type("OA\rMO");
     EXPECT_EQ(pc.start(state), -1);
     expectMenuAt(pc, 16, sampleMenu);
+
+    // A changed figure stays with the plan that M makes, so the menu opens with it.
+    const std::vector<std::string> faster = menuWith({"<B> TAS  CRUISE = 200/230  Kts/Mph"});
+    ProgramState changed = plan();
+    PlanScreensRun reopened;
+    reopened.type("OB200\rMO");
+    EXPECT_EQ(reopened.start(changed), -1);
+    EXPECT_FLOAT_EQ(changed.planFigures.tasCruise, 200);
+    expectMenuAt(reopened, 16, faster);
+
+    // The next dialog needs the message area anew and moves the menu to row 13 once more.
+    ProgramState scrolled = plan();
+    PlanScreensRun nextDialog;
+    nextDialog.type("OB200\rMOA\r");
+    EXPECT_EQ(nextDialog.start(scrolled), -1);
+    EXPECT_TRUE(scrolled.optionsMenuScrolled);
+    expectMenuAt(nextDialog, 13, faster);
 }
 
 TEST(OptionsMenu, ReversingTheRouteAndPlanningIt) {
@@ -432,6 +549,24 @@
     EXPECT_EQ(pc.page().at(23, 37).colours, pc::reverseColours);
     EXPECT_EQ(pc.page().at(23, 41).colours, pc::normalColours);
     expectMenuAt(pc, 13, sampleMenu);
+
+    // The waypoints have traded places; the altitude and the figures are still those of the plan.
+    const ProgramState before = plan();
+    EXPECT_EQ(state.route.waypoints[1], before.route.waypoints[2]);
+    EXPECT_EQ(state.route.waypoints[2], before.route.waypoints[1]);
+    EXPECT_FLOAT_EQ(state.route.cruiseAltitude, before.route.cruiseAltitude);
+    EXPECT_EQ(state.planFigures, before.planFigures);
+
+    ProgramState restored = plan();
+    PlanScreensRun twice;
+    // The space answers the first message; the second Ctrl-R turns the route round again.
+    twice.key('O').key(pc::keys::ctrlR).key(' ').key(pc::keys::ctrlR);
+    EXPECT_EQ(twice.start(restored), -1);
+    EXPECT_EQ(twice.trimmedRow(23), "  Route has been reversed: AAA to BBB   ...any key to "
+                                    "continue (activate <S>how");
+    EXPECT_EQ(restored.route.waypoints[1], before.route.waypoints[1]);
+    EXPECT_EQ(restored.route.waypoints[2], before.route.waypoints[2]);
+    expectMenuAt(twice, 13, sampleMenu);
 
     ProgramState replanned = plan();
     PlanScreensRun m;
